The stream decoder can tell its owner when a frame's text went on past its announced body: how much was kept and how many stray bytes were cut off. The fuzzer never listens for this, so a wrong size, or a report that depends on how the reads were split, goes unnoticed. Have it check that these reports are plausible and identical for whole and split reads.

`RoomFrameDecoder` offers three callbacks: one for content, one for drops and one, set through `set_cut_handler`, for frames whose text was longer than header and announced body. The `run` lambda supplies the first two, and the final checks compare contents, drops and `broken` between the two runs. The third callback is left unset. A trimmed frame is still delivered, so it normally shows up as an ordinary entry in `contents`, and its sizes are lost.

Take a frame text of 21 bytes with a 16-byte header that announces a 2-byte body `{}`, followed by 3 stray bytes. Today each run records whatever content the decoder delivers, probably the text `null`, because the envelope has no content. If the decoder announced 3 stray bytes for the whole read and 1 for the split one, every comparison would still hold. With the handler set, each run also records `kept` as 18 and `cut` as 3, and any difference between the runs aborts.

Comparing the two runs is not enough, because both could be wrong in the same way. The decoder's own contract gives bounds that hold for any input. `kept` covers the header, so it is at least `kRoomFrameHeaderSize`, and `cut` is above zero, since otherwise there is nothing to report. Together they make up one frame text, which cannot exceed `limit`. I compare `cut` with `limit - kept` after checking `kept <= limit`, so that a wildly wrong value cannot wrap the addition and slip through. A frame text of 21 bytes also occupies 25 stream bytes with its prefix, so the sum over the reported frames has to stay within `stream.size()`. That catches some repeated reports for one frame as well.

Each record also holds the number of contents delivered at the moment of the report. This ties a report to its place among the deliveries, so two runs that report the same sizes at different points do not pass as equal. I do not assert whether the report comes before or after the delivery of its own frame, because the interface does not promise either; the runs merely have to agree. For the same reason I do not demand that a reported frame reaches `contents`: its body may still fail to parse, and then it is probably dropped. A plain counter like `drops` would be simpler, but it would miss wrong sizes, which are the whole point of this callback.

The handler has to be set before the first `Feed`, so it goes in ahead of the read loop. It captures `out` by reference just as the other two handlers do, and the decoder makes no calls once the loop is over. `Trim` needs its own `operator==` so that the vectors can be compared directly. The input layout stays as it is, so existing corpus entries keep their meaning and simply get checked more closely. Inputs without an overlong frame should leave both vectors empty, which compare equal.

@@ -14,8 +14,22 @@
 
 namespace {
 
+// The decoder's report of one frame whose text went on past its announced
+// body.
+struct Trim {
+  size_t kept;       // header and announced body
+  size_t cut;        // stray bytes after them
+  size_t delivered;  // contents delivered by the time of the report
+
+  bool operator==(const Trim& other) const {
+    return kept == other.kept && cut == other.cut &&
+           delivered == other.delivered;
+  }
+};
+
 struct Outcome {
   std::vector<std::string> contents;  // compact texts, in delivery order
+  std::vector<Trim> trims;            // in the order of the reports
   size_t drops = 0;
   bool broken = false;  // a prefix out of bounds ended the stream
 };
@@ -52,6 +66,20 @@
       Check(!reason.empty());
       ++out.drops;
     };
+    size_t reported = 0;  // stream bytes of the frames in out.trims
+    auto on_cut = [&](size_t kept, size_t cut) {
+      // The header is always kept, and both parts together are one frame
+      // text, which the limit bounds.
+      Check(kept >= parley::kRoomFrameHeaderSize);
+      Check(cut > 0);
+      Check(kept <= limit && cut <= limit - kept);
+      // A frame is reported once at most, so the reported frames fit into
+      // the stream.
+      reported += parley::kRoomFramePrefixSize + kept + cut;
+      Check(reported <= stream.size());
+      out.trims.push_back({kept, cut, out.contents.size()});
+    };
+    decoder.set_cut_handler(on_cut);
     size_t offset = 0;
     size_t turn = 0;
     while (offset < stream.size() && !out.broken) {
@@ -74,5 +102,6 @@
   Check(whole.broken == pieces.broken);
   Check(whole.contents == pieces.contents);
   Check(whole.drops == pieces.drops);
+  Check(whole.trims == pieces.trims);
   return 0;
 }
